In a run's summary, the JSON round trip figures can differ from the text ones in the last decimal. With a mean of 1.0005 ms, the text summary prints 1.000 while JSON carries 1.001, because the two formats round separately. Scripts read the JSON and people read the text, so both should state the same figure for the same run. Make the minimum, mean, maximum, standard deviation and percentiles in JSON equal what the text shows, and round the JSON histogram bounds by the same rule. The text output, the JSON keys and their order should stay as they are.

The summary has two forms, and each does its own rounding. The text goes through `Fixed3`, which calls `std::to_chars` with fixed format and a precision of 3. JSON goes through `Rounded3`, which multiplies by 1000.0, calls `std::round` and divides again. The comment on `Rounded3` promises that it gives the number the text shows, so that text and JSON never disagree. Nothing in the function ensures that, and for some values it is false.

The cause is where the rounding error enters. `std::to_chars` works on the exact binary value of the double, so it rounds a value that is stored slightly below a half downwards. `Rounded3` multiplies first, and that product is itself rounded to the nearest double. A value just below a half can then land exactly on the half, and `std::round` takes a half away from zero.

A mean of 1.0005 ms shows it. The nearest double lies slightly below 1.0005, so `Fixed3` returns "1.000". Multiplied by 1000.0, the same double becomes exactly 1000.5, `std::round` makes that 1001, and `Rounded3` returns 1.001. The text therefore says 1.000 and the JSON says 1.001 for one and the same run.

This input is not contrived. Round trips are measured in whole microseconds, so two replies of 1000 and 1001 microseconds have a mean of 1000.5 microseconds, which is 1.0005 ms. Means that end in half a microsecond are ordinary when a run has an even number of replies. The minimum and maximum are whole microseconds and sit far from any half, so the mean is the figure most likely to show the difference.

One of the two forms has to give way, and I let JSON follow the text. The existing comment already names the text as the reference, and changing `Fixed3` would alter output that people see today. The size of the correction is one unit in the third decimal, so neither result is a better measurement than the other. What matters is that a figure copied from a terminal matches the one a script stored.

The safest way to get the same number is to read it back from the text. The JSON summary already does this for the loss: it takes the result of `LossPercentText`, leaves off the percent sign and passes the rest to `std::from_chars`. I move that parsing into a small helper, `NumberOf`, and use it for the round trips as well. `std::from_chars` does not depend on the locale, just as `std::to_chars` does not, so the result is the same in every environment.

I considered repairing the arithmetic in `Rounded3` instead, for example by rounding in a wider type or by nudging halves. That would still leave two algorithms that have to agree on every input, and the agreement would rest on an argument about floating point that the next reader has to repeat. Parsing the printed digits needs no such argument. The cost is a few short strings for each summary, which does not matter for something built at the end of a run or on request.

Changing only the body of `Rounded3` would cure the example. However, the text and JSON summaries would still each pick their figures from `TRunSummary` and choose a conversion on their own, and that separation is how the difference arose. I therefore replace `RoundTripFigures` with a class, `TRoundTripFigures`, that formats the seven figures once in its constructor. `Spread` and `Percentiles` join the strings for the text, and `Numbers` turns the same strings into the JSON object.

With the new code, the mean of 1.0005 becomes the string "1.000" in the constructor. `Spread` prints that string, and `Numbers` parses it to 1.0, so both forms state the same figure. A value away from a half does not move: 12.5 gives "12.500", which parses to 12.5, and the present arithmetic also returns 12.5. More generally, both ways produce the double nearest to the same three-decimal number whenever they agree on the digits, so existing JSON values change only where they contradicted the text.

The histogram rows in JSON use `Rounded3` for `from_ms` and `to_ms`, and there is no prepared text for them in the JSON formatter. I keep `Rounded3` for these bounds and define it as `NumberOf(Fixed3(...))`, so they follow the same rule as the other figures. The text rows are drawn by `HistogramText`, which probably prints three decimals too. I make no claim about its digits, because that function does its own formatting and would have to be checked separately.

The shape of the output has to stay put. `Numbers` lists min, mean, max, stddev, p50, p90, p99 and `percentiles_exact` in the order the summary uses now, and the ordered JSON type keeps it. The text labels stay in `Summary`, while the " ms" suffix and the "(within 0.5 %)" remark move into the class unchanged. When `Received` is 0 the JSON still writes null under `rtt_ms`, and the text still omits the round trip lines, since the class is only constructed on the other branch.

The loss figure keeps its value. `LossPercentText` always ends in a percent sign, so cutting one character from the end leaves "33.3" or "0", exactly what is parsed today. Using `NumberOf` there means that one function turns shown digits into a number, instead of the same call written out twice. `NumberOf` starts from 0 and ignores the error code, as the present loss code does, which is acceptable because its input is always a decimal text this code has just produced.

`std::round` is no longer needed, so the `<cmath>` include goes and `<string_view>` takes its place for the helper's parameter. The temporary string that `Rounded3` passes to `NumberOf` lives until the end of the full expression, so the view never outlives its characters. I also add a sentence to the comment in `Fixed3` that explains the 1.0005 case, because a reader who expects halves to go up would otherwise take "1.000" for a mistake.

A test should build a `TRunSummary` with `Received` above 0 and a mean of 1.0005, and ask both outputs for a final summary. The text should contain 1.000 as the mean and the JSON mean should equal 1.0, which fails under the present arithmetic. A second check with a histogram bound of 1000.5 microseconds should expect 1.0 in JSON as well. It is also worth comparing a complete JSON summary of ordinary values as a string, so that the key order and the position of `percentiles_exact` stay pinned.

@@ -5,8 +5,8 @@
 #include <time.h>
 
 #include <charconv>
-#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace ravelto {
 
@@ -27,7 +27,8 @@
 std::string Fixed3(double Milliseconds) {
     // to_chars writes no terminating zero, so the length comes from the returned end. The 32
     // characters leave 28 for sign and whole digits beside the point and three decimals; 12.5
-    // gives "12.500".
+    // gives "12.500". The exact value of the double is what gets rounded: 1.0005 is stored a
+    // little low, so it gives "1.000".
     char Digits[32];
     const char* End =
         std::to_chars(Digits, Digits + sizeof Digits, Milliseconds, std::chars_format::fixed, 3)
@@ -35,9 +36,18 @@
     return std::string(Digits, static_cast<size_t>(End - Digits));
 }
 
-// The number the text shows, so that text and JSON never disagree.
+// The number that a decimal text made here stands for. JSON takes its rounded figures from the
+// texts this way: rounding them a second time by arithmetic can differ in the last decimal, as
+// 1.0005 * 1000 comes out as exactly 1000.5 and would go up where the text goes down.
+double NumberOf(std::string_view Text) {
+    double Number = 0;
+    std::from_chars(Text.data(), Text.data() + Text.size(), Number);
+    return Number;
+}
+
+// The number Fixed3 shows, for a figure that JSON has no text of.
 double Rounded3(double Milliseconds) {
-    return std::round(Milliseconds * 1000.0) / 1000.0;
+    return NumberOf(Fixed3(Milliseconds));
 }
 
 // These words are the status values of JSON reply lines, so scripts depend on them. With no
@@ -75,10 +85,50 @@
     return Text;
 }
 
-std::string RoundTripFigures(const TRunSummary& S) {
-    return Fixed3(S.Min) + "/" + Fixed3(S.Mean) + "/" + Fixed3(S.Max) + "/" + Fixed3(S.StdDev) +
-           " ms";
-}
+// The round trips of a run, rounded once for both formatters: the text prints these strings and
+// JSON reads its numbers out of them, so that the two never disagree. Like the figures they are
+// made from, they mean something only when Received > 0.
+class TRoundTripFigures {
+  public:
+    explicit TRoundTripFigures(const TRunSummary& S)
+        : FMin(Fixed3(S.Min)),
+          FMean(Fixed3(S.Mean)),
+          FMax(Fixed3(S.Max)),
+          FStdDev(Fixed3(S.StdDev)),
+          FP50(Fixed3(S.P50)),
+          FP90(Fixed3(S.P90)),
+          FP99(Fixed3(S.P99)),
+          FExactPercentiles(S.ExactPercentiles) {}
+
+    // Min, mean, max and standard deviation.
+    std::string Spread() const { return FMin + "/" + FMean + "/" + FMax + "/" + FStdDev + " ms"; }
+    std::string Percentiles() const {
+        return FP50 + "/" + FP90 + "/" + FP99 + " ms" +
+               (FExactPercentiles ? "" : " (within 0.5 %)");
+    }
+    // The value of rtt_ms; scripts see the keys in this order.
+    Json Numbers() const {
+        Json Object{{"min", NumberOf(FMin)},
+                    {"mean", NumberOf(FMean)},
+                    {"max", NumberOf(FMax)},
+                    {"stddev", NumberOf(FStdDev)},
+                    {"p50", NumberOf(FP50)},
+                    {"p90", NumberOf(FP90)},
+                    {"p99", NumberOf(FP99)},
+                    {"percentiles_exact", FExactPercentiles}};
+        return Object;
+    }
+
+  private:
+    std::string FMin;
+    std::string FMean;
+    std::string FMax;
+    std::string FStdDev;
+    std::string FP50;
+    std::string FP90;
+    std::string FP99;
+    bool FExactPercentiles;
+};
 
 class TTextOutput final : public TOutput {
   public:
@@ -165,7 +215,7 @@
         // One line, which cannot be taken for the end; the run goes on.
         Text = Lead(Time) + std::to_string(S.Received) + "/" + std::to_string(S.Sent) +
                " received, " + Loss;
-        if (S.Received > 0) Text += ", min/mean/max/stddev = " + RoundTripFigures(S);
+        if (S.Received > 0) Text += ", min/mean/max/stddev = " + TRoundTripFigures(S).Spread();
         Text += "\n";
     } else {
         Text = "--- " + DestinationText() + " ---\n" + std::to_string(S.Sent) + " sent, " +
@@ -175,10 +225,11 @@
         if (S.Foreign > 0) Text += ", " + std::to_string(S.Foreign) + " foreign";
         if (S.SendErrors > 0) Text += ", " + std::to_string(S.SendErrors) + " send errors";
         Text += CountsText(Counts) + "\n";
-        if (S.Received > 0)
-            Text += "round trip min/mean/max/stddev = " + RoundTripFigures(S) +
-                    "\nround trip p50/p90/p99 = " + Fixed3(S.P50) + "/" + Fixed3(S.P90) + "/" +
-                    Fixed3(S.P99) + " ms" + (S.ExactPercentiles ? "" : " (within 0.5 %)") + "\n";
+        if (S.Received > 0) {
+            const TRoundTripFigures Figures(S);
+            Text += "round trip min/mean/max/stddev = " + Figures.Spread() +
+                    "\nround trip p50/p90/p99 = " + Figures.Percentiles() + "\n";
+        }
     }
     // A null pointer means no histogram was asked for, an empty one that there was no round trip;
     // either way no heading is printed. This applies to both kinds, so the figures so far can be
@@ -262,11 +313,9 @@
 std::string TJsonOutput::Summary(double Time, TSummaryKind Kind, const TRunSummary& S,
                                  const TOutputCounts& Counts,
                                  const std::vector<THistogramRow>* Histogram) const {
-    double LossPercent = 0;
     const std::string Loss = LossPercentText(S.Lost, S.Sent);
-    // Parsing the text form back gives JSON the same rounded figure as the text. The length less
-    // one leaves off the percent sign: "33.3%" is read as 33.3 and "0%" as 0.
-    std::from_chars(Loss.data(), Loss.data() + Loss.size() - 1, LossPercent);
+    // The length less one leaves off the percent sign: "33.3%" is read as 33.3 and "0%" as 0.
+    const double LossPercent = NumberOf(std::string_view(Loss).substr(0, Loss.size() - 1));
     Json Object{{"type", TypeName(Kind)},
                 {"time", Time},
                 {"sent", S.Sent},
@@ -285,10 +334,7 @@
         // zero.
         Object["rtt_ms"] = nullptr;
     } else {
-        Object["rtt_ms"] = {{"min", Rounded3(S.Min)}, {"mean", Rounded3(S.Mean)},
-                            {"max", Rounded3(S.Max)}, {"stddev", Rounded3(S.StdDev)},
-                            {"p50", Rounded3(S.P50)}, {"p90", Rounded3(S.P90)},
-                            {"p99", Rounded3(S.P99)}, {"percentiles_exact", S.ExactPercentiles}};
+        Object["rtt_ms"] = TRoundTripFigures(S).Numbers();
     }
     if (Histogram) {
         // An explicit array is needed when there are no rows: a default Json value would be
